An outcome's text can use "%2" without using "%1" anywhere, and the program still builds. The detail the caller passes first then vanishes from the message, and the user reads a sentence that lacks a file or port name. Such a row should stop the build, as a row out of the enum's order already does. The messages users see today must stay the same.

The outcome table already has one compile-time guard: `everyRowInItsPlace()` fails the build when a row does not sit at its enum value. It says nothing about the row's text. The text has a rule of its own, because "%1" stands for the first detail, "%2" for the second and so on up to "%9". That rule is applied only at run time, by the `const int detail = ...` expression in the loop of `outcomeText`, which substitutes whatever placeholder it meets and has no notion of one that ought to be there.

Take a row whose text is "can't open %2" and a caller that passes the two details "log.txt" and "denied". The loop finds "%2", computes detail 1 and produces "can't open denied"; "log.txt" is dropped without a sign. If the caller passes only "log.txt", `isPositiveAndBelow (1, 1)` is false, so the loop continues and the user reads "%2" literally. With the new check that row does not compile, so neither message can reach anyone. A text such as "port %1 is named by %2" passes the check and is filled in exactly as it is now.

I want the check at compile time rather than as a `jassert` in `outcomeText`. An assertion fires only in a debug build, and only when that outcome occurs, and several of these failures are rare. It would also have to compare the text with `details.size()`, and some callers ask for an outcome's text with no details at all: the update history records `outcomeText (outcome)`. Judging those calls is a different question. Whether a text numbers its placeholders without a gap depends on the table alone, so a `static_assert` beside the existing one is the natural home.

The check and the substitution must agree on what a placeholder is, so I move that condition into a small constexpr function, `detailIndexAt`, and call it from both. It returns what the inline expression gives today: 0 for "%1", 8 for "%9", and -1 for anything else, including a "%" at the end of the text, where the next character is the terminating zero. The rule itself is that a placeholder other than "%1" needs its predecessor somewhere in the same text. Applied to every placeholder, this leads back to "%1", so no number can be missing.

The order within the sentence stays free: "%2 in %1" is sound, and so is a placeholder used twice. A text without placeholders passes trivially, and a bare percent sign is left alone because `outcomeText` prints it unchanged. No caller has to change, since signatures and results stay as they are. The compiler does the testing of the table, and a unit test cannot hold a row that fails to build. What a test can usefully pin down is the substitution that now goes through the shared function: two details landing in their places, and a detail that itself contains "%2" coming out untouched.

@@ -72,6 +72,36 @@
 }
 static_assert (everyRowInItsPlace(), "each outcome needs its row, in the enum's order");
 
+// Which detail the placeholder at `c` stands for ("%1" is 0), or -1 when no
+// placeholder starts there.
+constexpr int detailIndexAt (const char* c)
+{
+    return c[0] == '%' && c[1] >= '1' && c[1] <= '9' ? c[1] - '1' : -1;
+}
+
+constexpr bool usesDetail (const char* text, int index)
+{
+    for (const char* c = text; *c != 0; ++c)
+        if (detailIndexAt (c) == index)
+            return true;
+    return false;
+}
+
+// A text with "%2" has "%1" as well, in any order: outcomeText() would drop
+// the detail of a skipped number without a sign.
+constexpr bool noTextSkipsADetail()
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (const char* c = table[i].text; *c != 0; ++c)
+        {
+            const int detail = detailIndexAt (c);
+            if (detail > 0 && ! usesDetail (table[i].text, detail - 1))
+                return false;
+        }
+    return true;
+}
+static_assert (noTextSkipsADetail(), "a text numbers its placeholders from %1, without a gap");
+
 const OutcomeRow& rowOf (Outcome outcome)
 {
     jassert (outcome != Outcome::count);
@@ -87,7 +117,7 @@
     juce::String result;
     for (const char* c = text; *c != 0; ++c)
     {
-        const int detail = c[0] == '%' && c[1] >= '1' && c[1] <= '9' ? c[1] - '1' : -1;
+        const int detail = detailIndexAt (c);
         if (! juce::isPositiveAndBelow (detail, details.size()))
             continue;
         result << juce::String::fromUTF8 (literalStart, (int) (c - literalStart)) << details[detail];
